The colour table tests resolve a table after entries are disabled, but they do not check that a disabled entry gets its own colour back when it is enabled again. They also look at DisplayValue and the returned flag without checking that ApplyColorTable leaves Value and Enabled alone. A resolution that overwrote a user's colour with its fallback would therefore go unnoticed, and that colour would be lost for good. Please have the tests cover re-enabling for every entry, for entries disabled together and for the procedure background mark, and state the expectation in the file's opening comment.

ApplyColorTable takes a ColorTable by reference and is documented as computing every DisplayValue from Value, Enabled and the fallbacks. Value and Enabled are therefore inputs, and a caller should find them unchanged afterwards. The opening comment says that they go in and that the result is left in DisplayValue, but it does not say that the inputs survive. The tests do not check it either: they disable entries, resolve the table, and look at DisplayValue or at the returned bool.

That leaves room for a specific mistake. An implementation could handle a disabled entry by copying the fallback into Value and then copying Value into DisplayValue. Every DisplayValue would be right after that run, so the checks on disabled entries would pass. The damage would appear only when the entry is enabled again, because its own colour would be gone. An implementation that set Enabled back to 1 after replacing the colour would be just as hard to notice.

The procedure background shows this with concrete values. The existing test sets its Value to 5 and its Enabled to 0, expects false from ApplyColorTable, and expects its DisplayValue to equal the background's Value. In distinctTable entry i holds 1000 + i, so the background holds 1001. A faulty implementation that stored 1001 in the procedure background's Value would satisfy both expectations. If the test then sets Enabled to 1 and resolves again, the documented behaviour gives a DisplayValue of 5 and a result of true, whereas the faulty one gives 1001 and false. Three further statements at the end of that test are enough to separate the two.

I want two kinds of check, because they fail in different ways. Comparing Value and Enabled before and after a resolution points straight at the field that was changed. Resolving again after enabling the entry checks what a user would actually see. Both are needed in more than one test, so each becomes a small helper next to distinctTable. ColorEntry declares no equality operator, so the first helper compares the two fields one by one and leaves EditValue out, since nothing in this contract mentions it. The second helper relies on the 1000 + i numbering, so it is meant only for tables that come from distinctTable, and its comment has to say so.

The test that disables the whole table is the strongest place for the input comparison, because every replacement that can happen does happen there in one call. I take the copy after the loop that clears Enabled, not before it. Otherwise the comparison would report the test's own changes as a fault.

The table of cases already contains entries that are disabled together, such as IndentColor with CommentColor, where one replacement passes through another. Enabling everything in c.disabled again and resolving the same table should give each entry its own colour. With both disabled, IndentColor displays 1006, the text colour. With both enabled again it should display 1034, and CommentColor should display 1003. The case with an empty list simply resolves the unchanged table twice, which is also worth having.

Those cases name only some of the entries, so I also want one test that goes through all kColorCount of them, disabling a single entry each time. Each round starts from a new table, so a failure cannot carry over into the next one, and SCOPED_TRACE names the entry that was disabled while the helper's message names the entry that came out wrong. Entries without a fallback stay in the loop, because they must keep their inputs too. Once everything is enabled, the procedure background holds 1030 and the background 1001, so ApplyColorTable should return true.

I considered giving distinctTable a parameter for the disabled entries, but that would only shorten the setup and would check nothing new. The existing expectations all remain as they are, and no production code has to change, because the new checks ask only for what the declaration of ApplyColorTable already promises. The opening comment should state the promise as well, so that a reader knows why a table may be resolved twice.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour table is resolved into display colours, how colour text is read and written,
  * and how schemes are matched, loaded and spread over the edit values. Resolution works on a table
- * of entries: Value and Enabled go in, and ApplyColorTable leaves the result in DisplayValue. The
+ * of entries: Value and Enabled go in and stay as they were, and ApplyColorTable leaves the result
+ * in DisplayValue, so a table can be resolved again after an entry is switched on or off. The
  * scheme tests share one process-wide list, colorSchemes(), which a load fills only while it is
  * empty. A test that depends on its content therefore clears it before calling LoadColorSchemes.
  */
@@ -34,11 +35,28 @@
   return t;
 }
 
+// A fallback written into Value, or a changed Enabled, would leave every DisplayValue right and
+// show only when the table is resolved again.
+void expectInputsKept(const ColorTable& before, const ColorTable& after) {
+  for (int i = 0; i < kColorCount; ++i) {
+    EXPECT_EQ(after[std::size_t(i)].Value, before[std::size_t(i)].Value) << ColorKeyName(i).toStdString();
+    EXPECT_EQ(after[std::size_t(i)].Enabled, before[std::size_t(i)].Enabled) << ColorKeyName(i).toStdString();
+  }
+}
+
+// For a table from distinctTable, where the own colour of entry i is 1000 + i.
+void expectOwnColours(const ColorTable& t) {
+  for (int i = 0; i < kColorCount; ++i)
+    EXPECT_EQ(t[std::size_t(i)].DisplayValue, 1000 + i) << ColorKeyName(i).toStdString();
+}
+
 TEST(ColorTable, EveryDisabledEntryTakesItsFallbackInOrder) {
   ColorTable t = distinctTable();
   for (ColorEntry& e : t) e.Enabled = 0;
+  const ColorTable before = t;
   // False because the procedure background, being disabled too, ends up equal to the background.
   EXPECT_FALSE(ApplyColorTable(t));
+  expectInputsKept(before, t);
   const int background = 1001, text = 1006;
   // These reach the text colour directly or through another disabled entry: indent falls back to
   // comment, and comment to text, giving 1006. That needs comment to be resolved before indent.
@@ -84,6 +102,10 @@
     for (int i : c.disabled) t[std::size_t(i)].Enabled = 0;
     ApplyColorTable(t);
     EXPECT_EQ(t[std::size_t(c.entry)].DisplayValue, c.expected) << ColorKeyName(c.entry).toStdString();
+    // Switched on again in the same table, the entries show no trace of the replacement.
+    for (int i : c.disabled) t[std::size_t(i)].Enabled = 1;
+    ApplyColorTable(t);
+    expectOwnColours(t);
   }
 }
 
@@ -98,6 +120,24 @@
   t[ProcedureBackColor].Enabled = 0;
   EXPECT_FALSE(ApplyColorTable(t));
   EXPECT_EQ(t[ProcedureBackColor].DisplayValue, t[BackgroundColor].Value);
+  // Enabled again, it displays its own 5, and the mark comes back with it.
+  t[ProcedureBackColor].Enabled = 1;
+  EXPECT_TRUE(ApplyColorTable(t));
+  EXPECT_EQ(t[ProcedureBackColor].DisplayValue, 5);
+}
+
+TEST(ColorTable, AnEntrySwitchedBackOnShowsItsOwnColourAgain) {
+  for (int i = 0; i < kColorCount; ++i) {
+    SCOPED_TRACE(ColorKeyName(i).toStdString());
+    ColorTable t = distinctTable();
+    t[std::size_t(i)].Enabled = 0;
+    const ColorTable before = t;
+    ApplyColorTable(t);
+    expectInputsKept(before, t);
+    t[std::size_t(i)].Enabled = 1;
+    EXPECT_TRUE(ApplyColorTable(t));
+    expectOwnColours(t);
+  }
 }
 
 // Red sits in the lowest byte, so 1, 2, 3 packs to 1 + 512 + 196608 = 197121. Parts are clamped,
